The level 16 drawbridge tests check two of the four art pieces partway through the opening and the other two at its end. A piece that lags or stops short can go unnoticed. Both checks should cover all four pieces and name any that is wrong.

The two opening checks look at different halves of the art. Partway through, the test computes the expected turn `a` and compares both leaves with it, but of the art it reads just `bridgeFrontLeft` and `bridgeBackRight`. Once the left leaf reaches -45 after a resume, the other test reads just `bridgeBackLeft` and `bridgeFrontRight`. So no piece is checked both during the turn and at its end, and a fault in a single piece can slip between the two tests.

Take `a` = 9. The present lines expect about 36 for `bridgeFrontLeft` and about -36 for `bridgeBackRight`, so a `bridgeBackLeft` still at 45 passes. With the new check it misses 36 by 9 degrees, far beyond the 0.2 tolerance. At the end of the opening, a `bridgeFrontLeft` stuck at 10 passes today. With a turn of 45 the new check expects 0 for it and fails.

I could write out the missing comparisons in both tests, but then the start angles and the four names would be repeated, which would leave room for the two lists to differ. A fixture helper that takes the turn and a tolerance keeps the rule in one place: left pieces stand at 45 less the turn, right pieces at -45 plus the turn. The leaf comparisons stay in the tests, because they turn from 0 and are already complete. I keep the helper's comment tied to level 16, since other levels may start their art at other angles.

The end check is exact today, so it passes a tolerance of 0, which `EXPECT_NEAR` accepts when the values are equal. The moving check keeps 0.2. `named` returns null for a missing object, so the helper asserts that the piece exists before reading its rotation, and both messages carry the piece's name. The two newly covered pieces at each point should pass, because all four probably turn through the same kind of tween.

@@ -18,6 +18,18 @@
   eng::DisplayObject* leftLeaf() { return named("bridgeLeafLeft"); }
   eng::DisplayObject* rightLeaf() { return named("bridgeLeafRight"); }
   int stars() { return count("sound StarRating.ogg"); }
+  // All four art pieces of level 16 turned by `a` degrees from their start
+  // angles (45 on the left, -45 on the right), within the tolerance.
+  void expectArtTurned(double a, double tolerance) {
+    for (const char* name : {"bridgeBackLeft", "bridgeFrontLeft"}) {
+      ASSERT_NE(named(name), nullptr) << name;
+      EXPECT_NEAR(named(name)->rotation, 45 - a, tolerance) << name;
+    }
+    for (const char* name : {"bridgeBackRight", "bridgeFrontRight"}) {
+      ASSERT_NE(named(name), nullptr) << name;
+      EXPECT_NEAR(named(name)->rotation, -45 + a, tolerance) << name;
+    }
+  }
   // Go at once at the meter value (the probe's way: no time spent tapping).
   void goNow(int meter) {
     v()->setMeter(meter);
@@ -88,8 +100,7 @@
   double a = (eng::nowMs() - opened - 10) / 1000 * 4.5;
   EXPECT_NEAR(leftLeaf()->rotation, -a, 0.2);
   EXPECT_NEAR(rightLeaf()->rotation, a, 0.2);
-  EXPECT_NEAR(named("bridgeFrontLeft")->rotation, 45 - a, 0.2);
-  EXPECT_NEAR(named("bridgeBackRight")->rotation, -45 + a, 0.2);
+  expectArtTurned(a, 0.2);
   ASSERT_TRUE(runToPoleTest());
   EXPECT_TRUE(v()->outcome.passed);
   EXPECT_EQ(stars(), 1);
@@ -126,8 +137,7 @@
   ASSERT_TRUE(runUntil([&] { return leftLeaf()->rotation <= -45; }, 30000));
   EXPECT_NEAR(eng::nowMs() - resumed, 20000 - 1000.0 * active, 50);
   EXPECT_EQ(rightLeaf()->rotation, 45);
-  EXPECT_EQ(named("bridgeBackLeft")->rotation, 0);
-  EXPECT_EQ(named("bridgeFrontRight")->rotation, 0);
+  expectArtTurned(45, 0);
 
   goNow(kTwoStars);
   ASSERT_TRUE(runUntil([&] { return v()->carX() > 400; }, 5000));
